While a message box is up, characters the operator types at it are swallowed and lost, although Messages.h promises that takeTypedAtBox() hands them on. The header also lists Space among the keys that answer a box, but today a bare Space does nothing.

Make the real message box behave as the header says. What was typed at the last box should be available once through takeTypedAtBox(), with Backspace corrections applied and the text cut at its first Space. Space should answer a box at which nothing stands typed, but not in the middle of typing. Enter, Esc and Alt+letter keep answering.

The guard that protects a message box from typing ahead does half of what the header describes. Its eventFilter looks at key presses and releases inside the box and returns the negation of answersBox, so a key that does not answer the box is filtered out and forgotten. The header says the characters of such keys are left for takeTypedAtBox(). That function is declared there, but the guard stores nothing that it could return.

Space is the second mismatch. The header lists it with Enter, Esc, Alt+letter and the mouse as a way to answer. answersBox does not accept it without a modifier, and its comment gives the reason: QMessageBox presses the focused button on Space, and an operator typing the next line would answer the box without seeing it. That reason holds in the middle of a line. It does not hold for an operator who has typed nothing and presses Space on purpose.

Both points therefore depend on one fact that the guard does not track, namely what has been typed at this box so far. With that line in hand, a Space at an empty line can go to the button, and a Space inside a line can be kept as part of the typing. So I give the guard a small TypedLine that collects key presses, and I let the guard decide about Space, because answersBox sees a single key and has no history.

Take "ABC 59" followed by Enter. Under the present lines the six characters are filtered out, Enter answers the box, and the text is gone. Under the new lines TypedLine holds "ABC 59", the kept text is "ABC", and Enter still answers. The first call of takeTypedAtBox() then returns "ABC" and the next one returns an empty string. The "59" is dropped on purpose, because the header says that the rest of the line after a Space is not handed on.

Now take a single Space at a fresh box. Today both its press and its release are filtered out, and the box stays up. Under the new lines both events reach the box, and the focused button, which is normally the default one, is clicked when the key is released. If "A" is typed first, the same Space is added to the line instead and the box stays up, so the protection against accidental answers remains where it matters.

The release needs care, because a Qt button goes down on the press of Space and clicks on the release. If I judged the release by the line as it stands at that moment, a quick typist who presses Space and then "A" before letting Space go would leave the button down and the box unanswered. So the guard remembers in spaceDown_ whether the press was let through, and the release follows that decision.

Auto-repeat is the other trap. If Space is already held when the box comes up, the box receives repeated presses that nobody aimed at it. spaceAnswers() refuses every repeated event, and the final release finds spaceDown_ false, so a held key does not answer. TypedLine also refuses a Space at the start of a line. Otherwise such a repeat would put a Space in front, and everything typed after it would be cut off.

Backspace has to be treated as a text box treats it. An operator who types "ABD", presses Backspace and types "C" means "ABC", and handing on "ABDC" would be worse than handing on nothing. The whole line is kept internally, including what follows a Space, so that Backspace can also remove the Space itself. Only the text handed on is cut. When Backspace empties the line, Space answers again, which fits the rule that nothing stands typed.

Some key presses carry control characters in their text, for example Tab and Delete. Those must not end up in a field, so TypedLine takes only printable characters. Arrows and function keys add nothing either. All these keys are still kept from the box, as they are now.

A key that the guard keeps should also be recorded once. Qt can offer a key event that is still marked as ignored to the parent widget next, and the application filter would then see it again. While keys were only discarded this did no harm, but now it could double a character. I therefore accept the event explicitly before returning true.

I considered having the guard hold the text and copying it out after exec() returns. The trouble is timing, since the window behind may get its focus back while the box is still closing, before exec() has returned. If that window calls takeTypedAtBox() at that moment, it would find nothing. Writing to the shared string after each kept key avoids this, and the text is also in place before show() calls setFocus.

The shared string follows the pattern of currentSink(), a function-local static returned by reference. The header speaks of the last box, so the constructor of the guard clears the string, and text that nobody took cannot mix with the typing at a later box. takeTypedAtBox() empties it through std::exchange, which needs the utility header. The recording sink does not touch this string, which matches the header's wording about the real sink.

For callers the visible differences are the ones the header already documents. The many places that call say(), ask() or refuse() need no change, and a window that never asks for the typed text is not affected by it. Enter, Esc and keys with Alt, Ctrl or Meta pass through answersBox exactly as before. The comments on answersBox and on the guard have to change, because they say that Space never answers and that the keys are only kept away.

Tests should drive the real sink with key events sent to the active box. They should pin "ABC 59" plus Enter giving "ABC" once and then an empty string, a Backspace correction, and a second box starting with no text from the first. They should also check that Space answers a fresh box, that Space after a letter leaves it open, and that Space pressed before a letter but released after it still answers. A repeated Space press followed by a plain release should leave the box open.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <utility>
 
 namespace kx {
 
@@ -75,10 +77,50 @@
     return w && w->window() == window;
 }
 
-// Enter and Esc answer a box; a key with Alt (a button's mnemonic), Ctrl or
-// Meta goes to it too. Nothing else does: QMessageBox presses the button
-// whose mnemonic letter is typed bare, and the focused button on Space, and
-// an operator typing the next line would answer it without seeing it.
+// The characters typed at the last box, until takeTypedAtBox() hands them on.
+QString& typedAtBox()
+{
+    static QString typed;
+    return typed;
+}
+
+// The line an operator goes on typing at a box he has not seen yet.
+class TypedLine {
+public:
+    bool isEmpty() const { return line_.isEmpty(); }
+
+    // Takes a key press as a text box would: Backspace removes the last
+    // character, and a key that types nothing (Tab, an arrow) adds nothing.
+    void add(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Backspace) {
+            line_.chop(1);
+            return;
+        }
+        const QString text = key->text();
+        for (QChar c : text) {
+            // No Space at the start: a Space held down since before the box
+            // came up would cut off everything typed after it.
+            if (line_.isEmpty() && c == QLatin1Char(' '))
+                continue;
+            if (c.isPrint())
+                line_ += c;
+        }
+    }
+
+    // The line up to its first Space; the rest of it is not handed on.
+    QString upToSpace() const { return line_.section(QLatin1Char(' '), 0, 0); }
+
+private:
+    QString line_;  // whole, so that Backspace can take a Space back
+};
+
+// Enter and Esc answer a box, whatever was typed before them; a key with Alt
+// (a button's mnemonic), Ctrl or Meta goes to it too. Whether a bare Space
+// does depends on what was typed before it, so TypedAheadGuard decides that.
+// Nothing else answers: QMessageBox presses the button whose mnemonic letter
+// is typed bare, and an operator typing the next line would answer it without
+// seeing it.
 bool answersBox(const QKeyEvent* key)
 {
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
@@ -96,11 +138,17 @@
 }
 
 // While a box is up, keeps from it the keys that would not answer it (modality
-// keeps them from every other window). A window that keeps such keys for the
-// operator takes them before this guard.
+// keeps them from every other window) and leaves their characters in
+// typedAtBox(). A window that keeps such keys for the operator takes them
+// before this guard.
 class TypedAheadGuard : public QObject {
 public:
-    explicit TypedAheadGuard(QWidget* box) : box_(box) { qApp->installEventFilter(this); }
+    explicit TypedAheadGuard(QWidget* box) : box_(box)
+    {
+        // What was typed at the box before and never taken is not this one's.
+        typedAtBox().clear();
+        qApp->installEventFilter(this);
+    }
     ~TypedAheadGuard() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -109,11 +157,41 @@
         const QEvent::Type type = event->type();
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !insideWindow(watched, box_))
             return false;
-        return !answersBox(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (answersBox(key) || spaceAnswers(key))
+            return false;
+        if (type == QEvent::KeyPress) {
+            line_.add(key);
+            // Written at every key, not once the box is gone: the window
+            // behind may get the focus, and ask, while the box is closing.
+            typedAtBox() = line_.upToSpace();
+        }
+        // An ignored key would be offered to the parent widget next, and its
+        // character kept twice.
+        event->accept();
+        return true;
     }
 
 private:
+    // A Space presses the focused button while nothing stands typed at the
+    // box; after a character it belongs to the line being typed. The button
+    // clicks on the release, so the release goes where its press went,
+    // whatever was typed between the two. A Space held down since before the
+    // box came up only repeats, and answers nothing.
+    bool spaceAnswers(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+            return false;
+        if (key->type() == QEvent::KeyPress) {
+            spaceDown_ = line_.isEmpty();
+            return spaceDown_;
+        }
+        return std::exchange(spaceDown_, false);
+    }
+
     QWidget* box_;
+    TypedLine line_;
+    bool spaceDown_ = false;  // a Space went to the box and is not released yet
 };
 
 class QtMessageSink : public MessageSink {
@@ -143,7 +221,9 @@
             m.exec();
         }
         // The operator goes on where the box found him, also where no window
-        // manager gives the window back its activation.
+        // manager gives the window back its activation. What he typed at the
+        // box is in typedAtBox() by now, for the window to take as it gets the
+        // focus.
         if (focused && focused->isVisible()) {
             if (!focused->isActiveWindow())
                 focused->activateWindow();
@@ -206,6 +286,11 @@
     return buttonsOf(box.buttons).contains(a) ? a : box.defaultButton;
 }
 
+QString takeTypedAtBox()
+{
+    return std::exchange(typedAtBox(), QString());
+}
+
 void beep()
 {
     currentSink()->beep();
